The plug-in's thread-value keys can be made with `pthread_key_create` but never given back singly. Each one holds its place and its TLS slot until the DLL unloads, and after eight keys every further request fails with `EAGAIN`. Provide the standard `pthread_key_delete`, so that a deleted key's place can serve a later key. It returns `EINVAL` for a key that is not in existence and runs no destructor. A key that was never made, was deleted, or was released at unloading should read as null and refuse a value with `EINVAL`. A destructor may delete keys.

Keys are handed out by a counter. `pthread_key_create` takes entry `keyCount`, stores the slot and the destructor there, and increments the counter; nothing decrements it. Once `keyCount` reaches `MAX_KEYS`, which is 8 going by the limit the task describes, the slot becomes `TLS_OUT_OF_INDEXES` and the caller gets `EAGAIN`. The only `TlsFree` in these lines is in `ReleaseRuntimeThreadValues`, when `unloading` is nonzero. So a key that is no longer wanted costs both a table entry and a system slot for as long as the DLL stays loaded.

A counter cannot describe a table with gaps, and decrementing it would only work if keys were deleted in reverse order. I therefore replace it with a `made` field in each `RuntimeKey`. The table has static storage, so the field starts at 0 without an initialiser. A reserved value in `slot` would not work as simply, because entries start with slot 0, and 0 is a valid TLS index. Creation then searches for the first entry that is not made, which is cheap in so small a table.

Take a caller that makes eight keys, numbered 0 to 7, deletes key 3, and asks for another. Today there is no function to delete with, and the ninth request finds `keyCount` equal to 8 and returns `EAGAIN`. With the new code, the deletion clears `keys[3].made` and frees its slot, and the next creation stops its search at 3, calls `TlsAlloc` and returns 0 with `*key` set to 3. The new key starts out null on every thread, because `TlsAlloc` hands out slots whose values are zero.

The read and write functions must respect the new state too. They compare the key with `MAX_KEYS` only, so they accept a number that no creation has returned. If one key exists, `pthread_setspecific(5, p)` uses `keys[5].slot`, which is still 0, and writes `p` to TLS index 0, which may belong to some other module. After a deletion the same check would let a stale key write to a slot already given back. With `made` tested as well, the read returns null and the write returns `EINVAL` in both cases. Keys that exist behave as before.

Thread end needs more care. `ReleaseRuntimeThreadValues` holds `keyLock` shared while it runs the destructors, and slim locks are not recursive. A destructor that deletes a key would ask for the same lock exclusively and wait for itself. I therefore read and clear the value under the shared lock, release the lock, and only then call the destructor. Fetching the value and clearing it under one hold also means that no other thread can delete the key and reuse its slot between the two steps.

The plug-in's entry point passes 0 when a thread detaches and 1 when the DLL is unloaded while the process goes on. In the second case I let `pthread_key_delete` give each slot back instead of calling `TlsFree` directly. That clears `made`, so if clean-up code deletes its key after this point, it gets `EINVAL` and the slot is not freed a second time, when it might already have a new owner. The visible consequence is that a value can no longer be stored under a released key, where today the write goes to a slot the DLL has already returned.

Deletion runs no destructor, as the POSIX function is specified: values still stored under the key belong to the caller. I put that in a comment, because someone reading the thread-end code could expect otherwise. Making the table larger would only postpone the `EAGAIN`, and would still keep unwanted slots allocated.

A test should fill the table, check for `EAGAIN`, delete a key from the middle, and check that the next creation succeeds and reads null. It should also check `EINVAL` for deleting the same key twice and for storing under a deleted or never made key. Finally, it should give a key a destructor that deletes that same key, call `ReleaseRuntimeThreadValues(0)`, and check that the call returns with the destructor run once.

@@ -24,6 +24,7 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex);
 int pthread_once(pthread_once_t* once, void (*init)(void));
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
+int pthread_key_delete(pthread_key_t key);
 void* pthread_getspecific(pthread_key_t key);
 int pthread_setspecific(pthread_key_t key, const void* value);
 }
@@ -41,11 +42,11 @@
 struct RuntimeKey {
     DWORD slot;                 // the TLS slot
     void (*destructor)(void*);  // run on a value left at the thread's end; may be null
+    int made;                   // 0 before the key's creation and after its deletion
 };
 
 SRWLOCK keyLock = SRWLOCK_INIT;
-RuntimeKey keys[MAX_KEYS];
-unsigned keyCount = 0;  // keys below it are made; guarded by keyLock
+RuntimeKey keys[MAX_KEYS];  // entries are made and deleted under keyLock
 
 SRWLOCK* SlimLockOf(pthread_mutex_t* mutex) {
     InterlockedCompareExchangePointer((void* volatile*)mutex, nullptr, (void*)STATIC_MUTEX);
@@ -84,23 +85,38 @@
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     AcquireSRWLockExclusive(&keyLock);
-    DWORD slot = keyCount < MAX_KEYS ? TlsAlloc() : TLS_OUT_OF_INDEXES;
+    unsigned k = 0;
+    while (k < MAX_KEYS && keys[k].made) k++;
+    DWORD slot = k < MAX_KEYS ? TlsAlloc() : TLS_OUT_OF_INDEXES;
     int made = slot != TLS_OUT_OF_INDEXES;
     if (made) {
-        keys[keyCount].slot = slot;
-        keys[keyCount].destructor = destructor;
-        *key = keyCount++;
+        keys[k].slot = slot;
+        keys[k].destructor = destructor;
+        keys[k].made = 1;
+        *key = k;
     }
     ReleaseSRWLockExclusive(&keyLock);
     return made ? 0 : EAGAIN;
 }
 
+// Runs no destructor: a value still under the key, on any thread, is the caller's to free.
+int pthread_key_delete(pthread_key_t key) {
+    AcquireSRWLockExclusive(&keyLock);
+    int made = key < MAX_KEYS && keys[key].made;
+    if (made) {
+        keys[key].made = 0;
+        TlsFree(keys[key].slot);
+    }
+    ReleaseSRWLockExclusive(&keyLock);
+    return made ? 0 : EINVAL;
+}
+
 void* pthread_getspecific(pthread_key_t key) {
-    return key < MAX_KEYS ? TlsGetValue(keys[key].slot) : nullptr;
+    return key < MAX_KEYS && keys[key].made ? TlsGetValue(keys[key].slot) : nullptr;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    if (key >= MAX_KEYS) return EINVAL;
+    if (key >= MAX_KEYS || !keys[key].made) return EINVAL;
     return TlsSetValue(keys[key].slot, (void*)value) ? 0 : ENOMEM;
 }
 
@@ -113,14 +129,14 @@
 }  // namespace __gnu_cxx
 
 void ReleaseRuntimeThreadValues(int unloading) {
-    AcquireSRWLockShared(&keyLock);
-    for (unsigned k = 0; k < keyCount; k++) {
-        void* value = TlsGetValue(keys[k].slot);
-        if (value && keys[k].destructor) {
-            TlsSetValue(keys[k].slot, nullptr);
-            keys[k].destructor(value);
-        }
-        if (unloading) TlsFree(keys[k].slot);
+    for (unsigned k = 0; k < MAX_KEYS; k++) {
+        // The value is taken under the lock and destroyed outside it: a destructor may delete keys.
+        AcquireSRWLockShared(&keyLock);
+        void (*destructor)(void*) = keys[k].made ? keys[k].destructor : nullptr;
+        void* value = destructor ? TlsGetValue(keys[k].slot) : nullptr;
+        if (value) TlsSetValue(keys[k].slot, nullptr);
+        ReleaseSRWLockShared(&keyLock);
+        if (value) destructor(value);
+        if (unloading) pthread_key_delete(k);
     }
-    ReleaseSRWLockShared(&keyLock);
 }
